The helper tests never read one datapoint of a meter by its index, so getDatapointInfoBySecAddrAndDatapointIndex() has no coverage. The test meters could not support such a check either: every stored text is "x", and every factor and telegram number is zero, so a wrong column, index or meter would look right. Please cover successful reads from both lists, indexes just outside the table, a meter without datapoints, a meter that is only in the other list, and each missing out place. Finding a table by primary address should also be checked for success, not only for refusals.

The address list test checks how many datapoints a meter has and which table belongs to it, but it stops at the table pointer. The engine also offers getDatapointInfoBySecAddrAndDatapointIndex(), which copies one datapoint out of the table: three texts, the factor and the telegram number. That function has five out places and several documented refusals, so it has plenty of room for a mix-up between columns, and no test here calls it.

Simply adding a call is not enough, because of what addMeter() stores. Its inner loop copies "x" into the descriptor, the value and the unit of each datapoint. The factor and tele columns are not written at all, so they keep the zeros from the memset. A getter that swapped value and unit, or always returned datapoint 0, would give exactly the same answer as a correct one.

Take the meter with primary address 5 and two datapoints. With the present data, reading index 0 and reading index 1 should both give "x", "x", "x", factor 0 and telegram number 0. With the new data, index 0 holds "d5.0", "v5.0", "u5.0", factor 5.0 and number 500, while index 1 holds "d5.1", "v5.1", "u5.1", factor 5.25 and number 501. Any confusion of index or column now changes at least one compared value.

I put the primary address into the values as well as the index, because the lookup first has to find the right meter. The search list meter with address 9 stores "d9.2", factor 9.5 and number 902 at index 2. If the getter read from the wrong list or the wrong entry, the digits before the dot would show it. A plain index would leave that mistake hidden whenever both meters have a datapoint at the same position.

The texts still come from 8-byte blocks, so the marks have to stay short. One letter, a primary address of up to three digits, a dot and a two-digit index make seven characters, which leaves one byte for the terminator. The tables in these tests have two or three datapoints, so they are well inside that limit. A comment next to the mark states the bound for whoever adds a larger meter later. The number of allocations per datapoint does not change, which matters because the tests compare blocksInUse() before and after.

I could instead build the tables with saveDatapointInfoBySecondaryAddress(), which the engine provides for exactly this. I prefer to keep the hand-built table. A fault in the saving code could then not hide a matching fault in the reading code, and a failure points at the getter alone. The factors are multiples of 0.25, which a double holds exactly, so a plain equality check is safe after a copy.

For the successful reads I use a table of cases, as the parsing tests do. Each case names the list, the secondary address, the index, the expected result and the expected contents. The out places start as "-" and -1, values that addMeter() does not store. If the getter reports success but leaves one place untouched, the comparison fails on that place instead of passing on leftover memory.

The index refusals sit directly at the edges. For the meter with two datapoints I ask for -1 and 2, and for the meter with three I ask for 3, and all of these must give RET_ERROR_INV_DP_INDEX. Together with the successful reads of index 1 and index 2, the last datapoint of each meter, this pins the upper bound from both sides, so an off-by-one comparison cannot slip through.

Two further refusals concern the meter. One permanent meter is listed with no datapoints, and the permanent meter 12345678-ABC-1-7 is asked for in the search list, where it does not exist. The declared contract gives RET_ERROR_INV_PRIMADDR for both, even though the lookup goes by secondary address. I ask for index 0 in both cases, and since even that index lies outside a meter without datapoints, the expected result does depend on the getter checking the meter before the index.

A missing out place must give RET_ERROR_NULL_POINTER, and there are five of them. I loop over the five and pass nullptr for one at a time, with a valid meter and a valid index, so nothing else can cause the refusal. Passing nullptr for all five at once would be shorter, but it would still pass if the getter checked only one of them. For refused reads I compare the result code only, because the contract does not say what the out places hold afterwards.

There is a smaller gap in the existing address list test. Its two checks of getDatapointInfoByPriAddr() expect a refusal, one for address 0 and one for a null out pointer. A function that always refused valid addresses would pass both. I add a successful lookup of address 9 in the search list and compare the pointer with the entry's own table. The table variable held the permanent meter's table just before, so a call that returns RET_OK without setting the pointer is caught too.

The new test allocates tables through addMeter(), so it has to release them. It calls eraseMBusDatapointInfo() for both lists and then expects the tracker's count to be back at the value taken at the start. This also shows that the reads leave no tracked block behind, since the texts are meant to be copied into the caller's buffers. The file's opening comment and the one above addMeter() describe the new coverage and the stored values, so a reader can work out an expected mark without running anything.

@@ -1,7 +1,7 @@
 /*
  * Checks the meterhub helper functions one at a time: device paths under a root, integer and
  * boolean parsing into a control block, the frame count bit, long sleeps split into steps, and
- * lookups over the permanent and search address lists with their datapoint tables. The test
+ * lookups over the permanent and search lists, their datapoint tables and datapoints. The test
  * program defines its own nanosleep(). While sRecordSleeps is set, every request it gets is added
  * to sSleeps under sSleepsMutex, so the sleep test can compare the exact steps. Each test starts
  * and ends with resetSettings().
@@ -237,7 +237,9 @@
         << log;
 }
 
-/* A meter entry with a datapoint table as the engine stores it. */
+/* A meter entry with a datapoint table as the engine stores it. Datapoint i holds the texts "d", "v"
+ * and "u", each followed by "<primAdr>.<i>", the factor primAdr + 0.25 * i and the telegram number
+ * 100 * primAdr + i, so that a read shows which meter, column and index it came from. */
 void addMeter(TCPIoCtrl *block, int list, const char *secAdr, uint8_t primAdr, int datapoints)
 {
     // Appends at the list's current count; any list value other than MBUS_LIST_PERMANENT selects
@@ -255,10 +257,16 @@
         static_cast<MbusDatapointInfo *>(myAlloc(sizeof(MbusDatapointInfo), "test", 1, "t", "addMeter"));
     memset(table, 0, sizeof *table);
     for (int i = 0; i < datapoints; ++i) {
-        for (char **text : {&table->descriptor[i], &table->value[i], &table->unit[i]}) {
-            *text = static_cast<char *>(myAlloc(8, "test", 2, "t", "addMeter"));
-            strcpy(*text, "x");
+        // The 8-byte texts hold seven characters, enough for marks up to "d250.99".
+        const std::string mark = std::to_string(primAdr) + "." + std::to_string(i);
+        const std::pair<char **, const char *> columns[] = {
+            {&table->descriptor[i], "d"}, {&table->value[i], "v"}, {&table->unit[i], "u"}};
+        for (const auto &column : columns) {
+            *column.first = static_cast<char *>(myAlloc(8, "test", 2, "t", "addMeter"));
+            strcpy(*column.first, (column.second + mark).c_str());
         }
+        table->factor[i] = primAdr + 0.25 * i;
+        table->tele[i] = 100 * primAdr + i;
     }
     table->count = datapoints;
     entries.datapointInfo[index] = table;
@@ -272,6 +280,28 @@
     copyMemTracker(tracker.get());
     return tracker->blocksInUse;
 }
+
+// The out places of one datapoint read, preset to values that addMeter() does not store.
+struct DatapointRead
+{
+    char descriptor[MBUS_DATAPOINT_TEXT_SIZE] = "-";
+    char value[MBUS_DATAPOINT_TEXT_SIZE] = "-";
+    char unit[MBUS_DATAPOINT_TEXT_SIZE] = "-";
+    double factor = -1;
+    int32_t tele = -1;
+};
+
+// One read: the meter and index asked for, the result and, for RET_OK, what the datapoint holds.
+struct DatapointCase
+{
+    int list;
+    const char *secAdr;
+    int index;
+    int result;
+    const char *mark; /* the texts without their column letter */
+    double factor;
+    int32_t tele;
+};
 
 TEST_F(HelpersTest, AddressListsAndDatapointTables)
 {
@@ -303,6 +333,8 @@
     EXPECT_EQ(getDatapointInfoBySecAddr(block.get(), MBUS_LIST_PERMANENT, "12345678-ABC-1-7", &table),
               RET_OK);
     EXPECT_EQ(table, block->permanentAddressList.datapointInfo[0]);
+    EXPECT_EQ(getDatapointInfoByPriAddr(block.get(), MBUS_LIST_SEARCH, 9, &table), RET_OK);
+    EXPECT_EQ(table, block->searchList.datapointInfo[0]);
     EXPECT_EQ(getDatapointInfoByPriAddr(block.get(), MBUS_LIST_PERMANENT, 0, &table), RET_ERROR_INV_PRIMADDR);
     EXPECT_EQ(getDatapointInfoByPriAddr(block.get(), MBUS_LIST_PERMANENT, 5, nullptr),
               RET_ERROR_NULL_POINTER);
@@ -329,4 +361,56 @@
     EXPECT_EQ(getAddressesCountFromList(block.get(), MBUS_LIST_PERMANENT), 0);
 }
 
+TEST_F(HelpersTest, SingleDatapointByIndex)
+{
+    std::unique_ptr<TCPIoCtrl> block(new TCPIoCtrl());
+    const unsigned long before = blocksInUse();
+    addMeter(block.get(), MBUS_LIST_PERMANENT, "12345678-ABC-1-7", 5, 2);
+    addMeter(block.get(), MBUS_LIST_PERMANENT, "11223344-ABC-1-7", 6, 0);
+    addMeter(block.get(), MBUS_LIST_SEARCH, "87654321-XYZ-2-4", 9, 3);
+
+    // The last two meters have no datapoint to give: one has no table, the other is not in that list.
+    const DatapointCase cases[] = {
+        {MBUS_LIST_PERMANENT, "12345678-ABC-1-7", 0, RET_OK, "5.0", 5.0, 500},
+        {MBUS_LIST_PERMANENT, "12345678-ABC-1-7", 1, RET_OK, "5.1", 5.25, 501},
+        {MBUS_LIST_SEARCH, "87654321-XYZ-2-4", 2, RET_OK, "9.2", 9.5, 902},
+        {MBUS_LIST_PERMANENT, "12345678-ABC-1-7", -1, RET_ERROR_INV_DP_INDEX, "", 0, 0},
+        {MBUS_LIST_PERMANENT, "12345678-ABC-1-7", 2, RET_ERROR_INV_DP_INDEX, "", 0, 0},
+        {MBUS_LIST_SEARCH, "87654321-XYZ-2-4", 3, RET_ERROR_INV_DP_INDEX, "", 0, 0},
+        {MBUS_LIST_PERMANENT, "11223344-ABC-1-7", 0, RET_ERROR_INV_PRIMADDR, "", 0, 0},
+        {MBUS_LIST_SEARCH, "12345678-ABC-1-7", 0, RET_ERROR_INV_PRIMADDR, "", 0, 0},
+    };
+    for (const DatapointCase &c : cases) {
+        SCOPED_TRACE(std::string(c.secAdr) + " index " + std::to_string(c.index));
+        DatapointRead read;
+        EXPECT_EQ(getDatapointInfoBySecAddrAndDatapointIndex(block.get(), c.list, c.secAdr, c.index,
+                                                             read.descriptor, read.value, read.unit,
+                                                             &read.factor, &read.tele),
+                  c.result);
+        if (c.result != RET_OK)
+            continue;
+        EXPECT_EQ(std::string(read.descriptor), std::string("d") + c.mark);
+        EXPECT_EQ(std::string(read.value), std::string("v") + c.mark);
+        EXPECT_EQ(std::string(read.unit), std::string("u") + c.mark);
+        EXPECT_EQ(read.factor, c.factor);
+        EXPECT_EQ(read.tele, c.tele);
+    }
+
+    // Each of the five out places is left out once, for a datapoint that exists.
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE("missing out place " + std::to_string(missing));
+        DatapointRead read;
+        EXPECT_EQ(getDatapointInfoBySecAddrAndDatapointIndex(
+                      block.get(), MBUS_LIST_PERMANENT, "12345678-ABC-1-7", 0,
+                      missing == 0 ? nullptr : read.descriptor, missing == 1 ? nullptr : read.value,
+                      missing == 2 ? nullptr : read.unit, missing == 3 ? nullptr : &read.factor,
+                      missing == 4 ? nullptr : &read.tele),
+                  RET_ERROR_NULL_POINTER);
+    }
+
+    eraseMBusDatapointInfo(block.get(), MBUS_LIST_PERMANENT);
+    eraseMBusDatapointInfo(block.get(), MBUS_LIST_SEARCH);
+    EXPECT_EQ(blocksInUse(), before) << "reading a datapoint leaves no block behind";
+}
+
 } // namespace
